The file tree drops selected files without telling its selection listeners. When a folder is closed over a selected entry, when a refresh finds that a selected file is gone, or when the tree moves to another root folder, the selection shrinks but no selection message goes out. A listener such as the preset folder browser then keeps acting on a file that the tree no longer shows as selected. Listeners should be told in these cases, once the tree is consistent again, and without a redundant message when another selection change already announces the new state.

Selection listeners of FileTreeComponent hear about changes in one way: an item's selected state changes, FileTreeComponent::itemSelectionChanged runs, and it calls sendSelectionChangeMessage. The comment there says that listeners hear deselections as well as selections. That holds as long as the item is deselected through the TreeView's own selection calls, but it does not hold when the item is deleted while it is still selected.

In JUCE the selected state lives in the TreeViewItem itself. Removing or deleting an item takes it out of the selection count, but nothing calls its itemSelectionChanged. The controller deletes items in three situations while the tree is in use: rootFolderChanged calls deleteRootItem, folderContentsChanged calls removeSubItem for entries that a complete listing no longer holds, and the openness callback calls clearSubItems when a folder closes. None of the three looks at the selection, so each can shrink it silently.

Take a folder Bass that is open, with its sub-folder Sub selected. getNumSelectedFiles gives 1, and the last message that a listener heard was about Sub. Now the user closes Bass. The callback runs forgetBranch and clearSubItems, the item for Sub is deleted, and getNumSelectedFiles gives 0. No message goes out, so a listener that stored the selected folder still believes it is Sub. FolderTreeComponent reads getSelectedFile (0) to learn the folder, so it is the kind of user that would be left with a stale answer.

The most obvious remedy is to call setSelected (false, ...) on each doomed item before deleting it, so that the normal path sends the message. I decide against it because the message is synchronous. A listener would run in the middle of the backward removal loop or before clearSubItems, when some map entries are already erased and some items are about to vanish. With several selected items it would also run once per item. I want the listeners to run only after the deletion is finished.

So I compare the number of selected items before and after the deletion. No deletion here selects anything, which means that a smaller count can only come from a selected item having been deleted. A small helper, deleteItems, takes the deletion as a callable, does the two counts around it and sets a flag, selectionLost, when the count drops. A second helper, reportLostSelection, clears the flag and sends the message. Each of the three places wraps its deletion in the first helper and calls the second one last.

The separation between noting and reporting matters most in folderContentsChanged. After the removal, that function sorts the siblings and calls resolvePendingSelection, which may select an item that has just been listed. If I reported before that call, listeners would first see an empty selection and then the new one. Reporting after it lets the waiting selection settle first, so what a listener reads at that point is the final state of this pass.

That order could produce a redundant message, though. Suppose A is selected, a selection of B is waiting while the folder loads, and the complete listing holds B but not A. The removal takes the count from 1 to 0 and sets selectionLost, and then resolvePendingSelection selects B, which sends a message through itemSelectionChanged. Under the present lines that is the one message listeners get, and it is sufficient, because A is already gone when it arrives. To keep it at one, itemSelectionChanged now calls controller->selectionReported() before it sends, which clears the flag, and reportLostSelection then has nothing to do.

In rootFolderChanged the old root item goes first, then the map is cleared and the new root is set, and only then do I report. The new root's listing has probably not finished by then, so a listener may hear of an empty selection before a waiting one is resolved. I accept that. Moving the selection from one item to another with setSelected (true, true) already deselects the old item first, with its own message, so listeners have to cope with a momentarily empty selection today. Holding the message back until the listing completes would be fragile, since an empty folder may never announce its completion.

The constructor also calls rootFolderChanged, at a point where the tree has no items. getNumSelectedItems gives 0 before and after, the flag stays false and nothing is sent. The flag is a member with an initialiser, so it has its value before the constructor body runs. The destructor's deletion of the root item stays outside the helper on purpose: a component that is being destroyed should not call its listeners.

Closing a folder needs the same care about order. forgetBranch and clearSubItems run inside the helper, with forgetBranch still first so that the map holds no deleted pointers. The report is the last statement of the callback, and raw is not touched after it. A listener that responds by calling setSelectedFile therefore meets a tree and a map that agree with each other.

The cost is two walks over the tree's items for each complete listing, each folder close and each root change. Those operations already walk or rebuild parts of the tree, and a listing has to read a folder from disk, so I do not think this is worth optimising. Counting inside forgetBranch would avoid one walk, but it would mix selection into a function that handles listings and map entries, and the root deletion does not go through it anyway.

A test should attach a FileBrowserListener that counts selectionChanged calls. Closing a folder over its one selected sub-folder should raise the count by one and leave getNumSelectedFiles at 0. Deleting a selected folder on disk and refreshing should do the same, as should pointing the listing at another directory. Closing a folder that contains no selected item should leave the count alone, and so should a refresh that removes only unselected entries.

@@ -48,6 +48,14 @@
             resolvePendingSelection();
         }
 
+        /** A selection message is about to go out: it covers any deleted selection not yet
+            reported, since listeners read the selection as it stands.
+        */
+        void selectionReported()
+        {
+            selectionLost = false;
+        }
+
         /** Another item picked meanwhile (by the user) ends a selection still waiting. */
         void itemSelected (const FileListTreeItem& item)
         {
@@ -60,9 +68,10 @@
         {
             // A new root invalidates every item, so the tree and the map are rebuilt from scratch,
             // with the new root as the map's only entry.
-            owner.deleteRootItem();
+            deleteItems ([this] { owner.deleteRootItem(); });
             itemForFile.clear();
             owner.setRootItem (makeItem (owner.directoryContentsList.getDirectory()).release());
+            reportLostSelection();
         }
 
         void folderContentsChanged (const juce::DirectoryContentsList& list) override
@@ -105,24 +114,29 @@
             if (stillLoading)
                 return;
 
-            // The loop walks backwards so that removing an item does not shift the indices still
-            // to visit.
-            for (int i = parent.getNumSubItems(); --i >= 0;)
-            {
-                if (auto* item = dynamic_cast<FileListTreeItem*> (parent.getSubItem (i)); item != nullptr && listed.count (item->getFile()) == 0)
-                {
-                    forgetBranch (*item);
-                    // The map entry goes before removeSubItem deletes the item, while getFile is
-                    // still valid.
-                    itemForFile.erase (item->getFile());
-                    parent.removeSubItem (i);
+            deleteItems ([&]
+            {
+                // The loop walks backwards so that removing an item does not shift the indices
+                // still to visit.
+                for (int i = parent.getNumSubItems(); --i >= 0;)
+                {
+                    if (auto* item = dynamic_cast<FileListTreeItem*> (parent.getSubItem (i)); item != nullptr && listed.count (item->getFile()) == 0)
+                    {
+                        forgetBranch (*item);
+                        // The map entry goes before removeSubItem deletes the item, while getFile
+                        // is still valid.
+                        itemForFile.erase (item->getFile());
+                        parent.removeSubItem (i);
+                    }
                 }
-            }
+            });
 
             SiblingOrder order;
             parent.sortSubItems (order);
             // A newly listed item may be the selection still waiting.
             resolvePendingSelection();
+            // Last, so that listeners find the waiting selection already settled.
+            reportLostSelection();
         }
 
         std::unique_ptr<FileListTreeItem> makeItem (const juce::File& file)
@@ -145,11 +159,15 @@
                     return;
                 }
 
-                // Opened again, the folder is read afresh.
-                forgetBranch (*raw);
-                // The children's map entries were erased in forgetBranch, so deleting them here
-                // leaves no dangling pointers in the map.
-                raw->clearSubItems();
+                deleteItems ([this, raw]
+                {
+                    // Opened again, the folder is read afresh.
+                    forgetBranch (*raw);
+                    // The children's map entries were erased in forgetBranch, so deleting them
+                    // here leaves no dangling pointers in the map.
+                    raw->clearSubItems();
+                });
+                reportLostSelection();
             };
 
             // A later item for the same file replaces the earlier entry.
@@ -177,6 +195,31 @@
                     itemForFile.erase (child->getFile());
                 }
             }
+        }
+
+        /** Runs the deletion and notes whether a selected item went with it. A deleted item leaves
+            the selection without a call to its itemSelectionChanged, so the count has to tell.
+        */
+        template <typename Deletion>
+        void deleteItems (Deletion&& deletion)
+        {
+            const auto numSelectedBefore = owner.getNumSelectedItems();
+            deletion();
+
+            if (owner.getNumSelectedItems() < numSelectedBefore)
+                selectionLost = true;
+        }
+
+        /** Tells the listeners of a deleted selection, unless a later message covered it. Called
+            only when the tree and the map agree again, as a listener may select another file.
+        */
+        void reportLostSelection()
+        {
+            if (! selectionLost)
+                return;
+
+            selectionLost = false;
+            owner.sendSelectionChangeMessage();
         }
 
         void resolvePendingSelection()
@@ -234,6 +277,8 @@
         std::map<juce::File, FileListTreeItem*> itemForFile;
         DirectoryScanner scanner;
         std::optional<juce::File> pendingSelection;
+        // A selected item was deleted and the listeners have not heard of it yet.
+        bool selectionLost = false;
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Controller)
     };
@@ -284,7 +329,10 @@
         if (isNowSelected)
             controller->itemSelected (item);
 
-        // Listeners hear deselections as well as selections.
+        controller->selectionReported();
+
+        // Listeners hear deselections as well as selections. Selected items that are deleted never
+        // come through here: the controller reports those.
         sendSelectionChangeMessage();
     }
 
